The SKF signing tests can make the fake smart key fail in one place, the opening of the container. Opening the application or making the signature cannot be made to fail with a chosen device error, and a locked PIN cannot be imitated. Those are ordinary ways for a real key to fail in the middle of a call. I want the tests to provoke a failure at each of these four steps, for SM2 and for RSA. They should confirm that the device's own error comes back, that no signature is handed out, that nothing stays open, and that the next attempt succeeds.

The fake key record has a single switch for failures, `rvOpenContainer`. Any value other than `SAR_OK` makes the container open return that value, and the open is then left out of the count. The other fakes that a signing call passes through have no such switch. `FakeOpenApplication` always counts the open, hands out `&g_application` and returns `SAR_OK`. `FakeVerifyPIN` can refuse, but only with `SAR_PIN_INCORRECT` and only when the type or the text is wrong. The two signing fakes return `SAR_FAIL` when OpenSSL itself refuses, which a test cannot ask for directly.

That leaves the most interesting cleanup case without a way to provoke it. When the signature fails, both the application and the container are already open, and both have to be closed on the way out. When the application open fails, the opposite holds: there is nothing to close, and a stray close would be a mistake. The signing interface promises that the device's count of users is the same after each call and that a failed SKF call comes back as `ConvertSKFError(rv)`, so both situations have a defined outcome that a test can state.

I extend the pattern that is already in the record and do not invent a second one. `FakeKey` gets `rvOpenApplication`, `rvVerifyPIN` and `rvSign` next to `rvOpenContainer`, all defaulting to `SAR_OK`. With these defaults the new conditions are false, so a test that does not set them gets the same behaviour from the fakes as now. Assigning `FakeKey{}` also clears any failure that an earlier case has set.

The alternative is to write separate failing functions and put them into copies of the entry table. That would need a fake for each step and error code, and a table for each of them. It would also make the recovery check awkward, because the module holds its own copy of the table. A value in the key record can be switched off between two calls on the same records, which is exactly what I need here.

The counting rules have to be chosen with care, since the balance check compares opens with closes. A failed application open must not be counted, for the same reason that a failed container open is not: no close follows it. The PIN is different. `FakeVerifyPIN` counts before it compares, so that a refused PIN still counts as presented, and the forced failure keeps to that by coming after the count and after `lastPIN` is stored. It also sets the retry count to 0, which fits a locked PIN better than 3.

For RSA there is one more point. `FakeRSASignData` also answers size queries, which arrive with a null `pbSignature`. I let `rvSign` apply only when a buffer is given, so a size query still reports its length. The failure then strikes while the caller is holding a signature buffer, which is the harder moment for cleanup: a buffer lost there would show up under a leak checker. `FakeECCSignData` fills a caller's blob and has no query form, so there the check is unconditional. Neither fake raises `nSign` on a forced failure, because both return before they reach the counter.

The cases go into a new test with one row per step. Each row holds a pointer to the switch in `FakeKey`, the code to return, and the expected counts of application opens, presented PINs and container opens. The counts show how far the call came. Without them, a call that gave up too early with the right code would look the same as one that stopped at the intended step. The expected triples are 0, 0, 0 for the application open, 1, 1, 0 for the PIN and for the container open, and 1, 1, 1 for the signature.

Take the signature row with SM2 as an example. Under the present lines nothing can ask `FakeECCSignData` to fail, so with a working key it signs, raises `nSign` to 1 and returns `SAR_OK`. With `rvSign` set to `SAR_KEYUSAGEERR`, which is 0x0A00000A, it returns that value at once and `nSign` stays 0. `ConvertSKFError` keeps the top nibble group and the low byte and sets the 0xA0000000 bits, so the caller should get 0xAA00000A.

The PIN row is the second example. The right PIN gives `SAR_OK` today, and there is no input that yields `SAR_PIN_LOCKED`. With `rvVerifyPIN` set to that code, 0x0A000025, the right PIN is counted once and refused, and the expected result is 0xAA000025. The four rows use four different codes, so a result that comes from the wrong step or from a fixed general error can't pass by chance.

Each row runs once for SM2 and once for RSA, with the certificate and the key that belong together. This matters for the last part of the case, where the switch goes back to `SAR_OK` and the same certificate record signs again. That attempt has to give `VELM_OK` and a signature of 64 octets for SM2 or 256 for RSA. It shows that the failure left nothing behind in the device record that would spoil the next call.

`ExpectBalanced` runs after the failed call and again after the successful one. The counts in `m_key` accumulate over both, so the second check also covers the pair of calls as a whole. The device's count of users must be 1 each time. Both signature pointers are placed in `Owned<BYTE>` as soon as the call returns, so a failing expectation does not cause a leak of its own.

The comment above `rvOpenContainer` speaks of the container open alone and would be too narrow for four switches, so I reword it to cover them all and to say that a PIN still counts when it is refused. The test expects nothing beyond the documented results and the closing of whatever was opened, so it should pass with the signing code as it stands.

@@ -29,9 +29,13 @@
     bool fSM2 = false;
     int nOpenApplication = 0, nCloseApplication = 0, nVerifyPIN = 0, nClearSecureState = 0;
     int nOpenContainer = 0, nCloseContainer = 0, nSign = 0, nDisconnect = 0;
-    // A value other than SAR_OK makes the container open fail. Such an open is not counted, so the
-    // balance still holds when no close follows it.
+    // A value other than SAR_OK makes the call of that name fail with it; rvSign serves both
+    // signing functions. A failed open is not counted, so the balance still holds when no close
+    // follows it, and a failed signature is not counted either. A refused PIN counts as presented.
+    ULONG rvOpenApplication = SAR_OK;
+    ULONG rvVerifyPIN = SAR_OK;
     ULONG rvOpenContainer = SAR_OK;
+    ULONG rvSign = SAR_OK;
     std::string lastPIN;
 };
 // The SKF entry points take no context argument, so the fakes reach the state of the running test
@@ -47,6 +51,7 @@
 }
 ULONG FakeOpenApplication(DEVHANDLE, LPSTR, HAPPLICATION* ph)
 {
+    if (g_pKey->rvOpenApplication != SAR_OK) return g_pKey->rvOpenApplication;
     ++g_pKey->nOpenApplication;
     *ph = &g_application;
     return SAR_OK;
@@ -57,6 +62,10 @@
     // ahead of the PIN, count 0, from one at the PIN, count 1.
     ++g_pKey->nVerifyPIN;
     g_pKey->lastPIN = szPIN;
+    if (g_pKey->rvVerifyPIN != SAR_OK) {
+        *pulRetry = 0;
+        return g_pKey->rvVerifyPIN;
+    }
     *pulRetry = 3;
     return ulType == USER_TYPE && std::strcmp(szPIN, kPIN) == 0 ? SAR_OK : SAR_PIN_INCORRECT;
 }
@@ -85,6 +94,8 @@
 // Raw PKCS#1 v1.5 over the DigestInfo the caller built.
 ULONG FakeRSASignData(HCONTAINER, BYTE* pbData, ULONG ulDataLen, BYTE* pbSignature, ULONG* pulLen)
 {
+    // A size query still succeeds, so the failure strikes when the caller holds its buffer.
+    if (pbSignature != nullptr && g_pKey->rvSign != SAR_OK) return g_pKey->rvSign;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, g_pKey->pKey, nullptr));
     size_t cb = *pulLen;
     // No signature digest is set on the context, so EVP_PKEY_sign pads the input as it stands and
@@ -102,6 +113,7 @@
 }
 ULONG FakeECCSignData(HCONTAINER, BYTE* pbData, ULONG ulDataLen, PECCSIGNATUREBLOB pSignature)
 {
+    if (g_pKey->rvSign != SAR_OK) return g_pKey->rvSign;
     SM2Signer signer{g_pKey->pKey};
     BYTE* pbyRaw = nullptr;
     int nRaw = 0;
@@ -415,6 +427,62 @@
     }
 }
 
+TEST_F(SKFSignTest, DeviceFailuresLeaveNothingOpen)
+{
+    const Bytes sm2Cert = Fixture("sm2-cert.der");
+    const Bytes rsaCert = Fixture("rsa-cert.der");
+    const Bytes hash = Pattern(32, 1);
+    // One row for each step of a signing call, in their order. The counts tell how far the call
+    // came, and each row has a code of its own, so an error from another step does not pass.
+    struct Row {
+        const char* pszName;
+        ULONG FakeKey::*prv;
+        ULONG rv;
+        int nOpenApplication, nVerifyPIN, nOpenContainer;
+    };
+    const Row rows[] = {
+        {"application", &FakeKey::rvOpenApplication, SAR_APPLICATION_NOT_EXISTS, 0, 0, 0},
+        {"PIN", &FakeKey::rvVerifyPIN, SAR_PIN_LOCKED, 1, 1, 0},
+        {"container", &FakeKey::rvOpenContainer, SAR_DEVICE_REMOVED, 1, 1, 0},
+        {"signature", &FakeKey::rvSign, SAR_KEYUSAGEERR, 1, 1, 1},
+    };
+    for (const Row& row : rows) {
+        for (bool fSM2 : {true, false}) {
+            SCOPED_TRACE(std::string(row.pszName) + (fSM2 ? " with SM2" : " with RSA"));
+            m_key = FakeKey{};
+            UseKey(fSM2);
+            Records r(fSM2 ? sm2Cert : rsaCert, FullTable());
+            auto sign = [&](BYTE** ppbySignature, int* pnSignature) {
+                return fSM2 ? SkSignHash_SM2(r.pCert, kPIN, hash.data(), 32, ppbySignature,
+                                             pnSignature)
+                            : SKSignHash_RSA(r.pCert, kPIN, hash.data(), 32, NID_sha256,
+                                             ppbySignature, pnSignature);
+            };
+
+            m_key.*row.prv = row.rv;
+            BYTE* pbyFailed = nullptr;
+            int nFailed = 0;
+            EXPECT_EQ(ConvertSKFError(row.rv), sign(&pbyFailed, &nFailed));
+            Owned<BYTE> failed(pbyFailed);
+            EXPECT_EQ(nullptr, pbyFailed);
+            EXPECT_EQ(row.nOpenApplication, m_key.nOpenApplication);
+            EXPECT_EQ(row.nVerifyPIN, m_key.nVerifyPIN);
+            EXPECT_EQ(row.nOpenContainer, m_key.nOpenContainer);
+            EXPECT_EQ(0, m_key.nSign);
+            ExpectBalanced(r, 1);
+
+            // The same records sign once the device works again.
+            m_key.*row.prv = SAR_OK;
+            BYTE* pbySignature = nullptr;
+            int nSignature = 0;
+            EXPECT_EQ(VELM_OK, sign(&pbySignature, &nSignature));
+            Owned<BYTE> signature(pbySignature);
+            EXPECT_EQ(fSM2 ? 64 : 256, nSignature);
+            ExpectBalanced(r, 1);
+        }
+    }
+}
+
 TEST_F(SKFSignTest, ReleasingRecords)
 {
     UseKey(true);
